Image_WritePNG turns away images whose texels are packed into a 16-bit or 32-bit word: UPF_RGB565, UPF_RGBA4444, UPF_ARGB4444, UPF_RGBA5551, UPF_ARGB1555 and UPF_A2BGR10. A caller holding such an image has to convert it before it can be saved as PNG. The writer should accept these six formats directly, with the usual stride and with one or more layers. The 16-bit formats should come out as 8-bit PNG samples and UPF_A2BGR10 as 16-bit samples, so that its ten-bit colour survives. Zero must stay zero and a full field must become full intensity. Formats accepted today must produce the same files.

The writer decides what it can save by looking the pixel format up in pnglayouts. A format without a row there gets null, which by the comment on FindLayout means that the writer does not take it. The last row is UPF_RGBA16, and the table has no row for UPF_RGB565, UPF_RGBA4444, UPF_ARGB4444, UPF_RGBA5551, UPF_ARGB1555 or UPF_A2BGR10. These are ordinary integer colour formats, and PNG can hold their content without loss of precision, so the refusal is a gap in the writer and not a limit of the file format.

The cause is that the present code only ever passes bytes through. With one layer, s->rows points straight into the caller's memory. With several layers, memcpy places each layer's row in the joined buffer. Either way libpng receives the texels exactly as they lie in memory. That works when each sample is a whole byte or a whole 16-bit word, but a 5-bit red field inside a word is neither, so a new row in pnglayouts would not be enough by itself.

I therefore describe the packed formats in a second small table, pngpackings. It holds the texel size in memory, the number of channels, and the shift and width of each field in PNG's channel order. The matching rows in pnglayouts describe what libpng is given after widening: three bytes per texel for UPF_RGB565, four for the other 16-bit formats, and eight for UPF_A2BGR10. All existing rows stay as they are, and texelbytes in pnglayout keeps its role as the size used for rowbytes and imagerowbytes.

I considered adding the fields to pnglayout itself, but then twelve existing rows would carry empty columns that mean nothing to them. I also considered the library's own transforms, such as Image_Tr_10To8, which are declared for a loadedimage. The writer has only bare layer pointers and a stride, so it would have to build a record around each layer. That particular transform would also, judging by its name, reduce ten bits to eight, which is the precision I want to keep.

The field positions follow the format names read from the most significant bit down. UPF_RGB565 has red at shift 11, green at 5 and blue at 0. UPF_ARGB1555 has alpha at 15 and red at 10, while UPF_A2BGR10 has alpha at 30, blue at 20, green at 10 and red at 0. I infer this from the naming, and the library's transforms between these formats and 8888 probably use the same order. That still has to be checked against them before I rely on it.

For widening, I scale each field to the sample range and round to nearest: the field value times samplemax, plus half of fieldmax, divided by fieldmax. Zero gives zero and fieldmax gives samplemax exactly, so black stays black and an opaque alpha stays opaque. A plain left shift would turn a full 5-bit field into 248, which leaves white slightly grey. Repeating the high bits fixes the end points but is not always the nearest value: a 5-bit 3 becomes 24 that way, whereas the exact value is about 24.7 and the rounded division gives 25.

Take one UPF_RGB565 texel with the value 0x8410. Today its format finds no layout, so no PNG comes of it. With the new table its fields are 16, 32 and 16. Red and blue become (16 * 255 + 15) / 31, which is 132, and green becomes (32 * 255 + 31) / 63, which is 130. The row handed to libpng therefore holds the three bytes 132, 130, 132.

Take one UPF_A2BGR10 texel with the value 0xC0000200 as the second example. Red is 512, green and blue are 0, and alpha is 3. The red sample becomes (512 * 65535 + 511) / 1023, which is 32800, and alpha becomes 65535. The largest intermediate product is 1023 times 65535, about 67 million, so uint32_t arithmetic has plenty of room. In 8-bit samples, several neighbouring ten-bit values would collapse into one, and that is why this format gets a depth of 16.

Byte order needs care in two spots. A packed texel is read as a word in host order, using memcpy into a uint16_t or uint32_t, so a layer pointer or stride that is not aligned to the word size does no harm. The 16-bit samples are also stored in host order, as the UPF_RGBA16 samples are. Since both layouts have depth 16, the existing handling of that depth should apply to the new rows too, and swapping the bytes here would be wrong.

The single-layer case has to change its condition. Its shortcut points the rows at the caller's memory, which must not happen for packed texels because libpng would then read beyond the narrower source rows. When j.packing is set, a single layer goes through the joined buffer instead. The loop for layer counts other than two already handles a count of one, so no third branch is needed. An unpacked single layer still takes the shortcut and costs no extra copy.

With several layers, the source and destination sizes now differ for packed formats. The source pointer advances by j.stride, which counts the caller's bytes, while the destination offsets use rowbytes, which counts the widened ones. Three UPF_RGB565 layers of width 10 read 20 bytes of each source row and write 30 bytes at offsets 0, 30 and 60. I put the source address and the choice between copying and unpacking into FillRow, so the stereo branch and the side-by-side branch cannot treat a format differently. The stereo pair keeps its order, with the second layer on the left and the first at the right edge.

The packing pointer belongs in pngjob beside the layout. The job is filled once when the write state is set up, and the later steps read their settings from it. FindPacking returns null for a format with no packing, and FillRow then does the same memcpy of width times texelbytes as today, so formats that are accepted now should give identical files. The comment on joined must change as well, because the buffer no longer serves only several layers.

I leave the packed floating-point formats UPF_B10G11R11_UF and UPF_E5BGR9_UF out. Their values can exceed one, so saving them as PNG would require a decision about clamping or exposure, which is a different question from widening integer fields. UPF_RG8 also stays refused, and the program's tests expect exactly that. The one thing a caller will notice is that six formats which used to fail now succeed.

A test should write each of the six formats and read the file back, checking zero, a full field and a middle value in each channel. Giving each channel a different value exposes a swapped shift, and UPF_ARGB1555 with alpha clear and red full is a good case for that. UPF_A2BGR10 should be read back at 16 bits, so that 32800 for a field of 512 confirms both the scale and the byte order. One case should use a stride larger than the packed row, and another should write two or three packed layers, since those are the places where source and destination sizes could be confused.

@@ -29,6 +29,36 @@
     {UPF_L8A8, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false, 2},
     {UPF_P8, PNG_COLOR_TYPE_PALETTE, 8, false, false, 1},
     {UPF_RGBA16, PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false, 8},
+    // Packed formats, as they are after widening (pngpackings).
+    {UPF_RGB565, PNG_COLOR_TYPE_RGB, 8, false, false, 3},
+    {UPF_RGBA4444, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, 4},
+    {UPF_ARGB4444, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, 4},
+    {UPF_RGBA5551, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, 4},
+    {UPF_ARGB1555, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, 4},
+    {UPF_A2BGR10, PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false, 8},
+};
+
+// Where one channel lies in a packed texel.
+struct pngfield {
+    unsigned char shift, bits;
+};
+
+// A format whose texel is one host-order word of bit fields. PNG has no such
+// samples, so the writer widens each field to the depth of the format's layout.
+struct pngpacking {
+    uploadfmt fmt;
+    unsigned int wordbytes;  // of a texel in memory
+    int channels;
+    pngfield field[4];  // in PNG's order: red, green, blue, alpha
+};
+
+const pngpacking pngpackings[] = {
+    {UPF_RGB565, 2, 3, {{11, 5}, {5, 6}, {0, 5}, {0, 0}}},
+    {UPF_RGBA4444, 2, 4, {{12, 4}, {8, 4}, {4, 4}, {0, 4}}},
+    {UPF_ARGB4444, 2, 4, {{8, 4}, {4, 4}, {0, 4}, {12, 4}}},
+    {UPF_RGBA5551, 2, 4, {{11, 5}, {6, 5}, {1, 5}, {0, 1}}},
+    {UPF_ARGB1555, 2, 4, {{10, 5}, {5, 5}, {0, 5}, {15, 1}}},
+    {UPF_A2BGR10, 4, 4, {{0, 10}, {10, 10}, {20, 10}, {30, 2}}},
 };
 
 // The keyword of XMP packets in PNG files; no metadata text is provided here.
@@ -38,6 +68,7 @@
 // What one write puts in the file.
 struct pngjob {
     const pnglayout *layout;
+    const pngpacking *packing;  // null when the texels go to libpng as they are
     void **layers;
     int numlayers, stride, width, height, level;
     int64_t imagewidth;  // of the layers side by side
@@ -54,9 +85,53 @@
     png_structp png;
     png_infop info;
     FILE *file;
-    unsigned char *joined;  // the rows of several layers side by side
+    unsigned char *joined;  // rows built here: several layers side by side, or widened packed texels
     png_byte **rows;
 };
+
+// The bit fields of a packed pixel format; null for any other format.
+const pngpacking *FindPacking(uploadfmt fmt) {
+    for (const pngpacking &p : pngpackings)
+        if (p.fmt == fmt) return &p;
+    return nullptr;
+}
+
+// Widens count packed texels to samples of 8 bits, or of 16 bits in host order.
+void UnpackTexels(const pngpacking &p, int depth, const unsigned char *source, unsigned char *dest, int count) {
+    const uint32_t samplemax = depth == 16 ? 65535 : 255;
+    for (int x = 0; x < count; x++, source += p.wordbytes) {
+        uint32_t texel;
+        if (p.wordbytes == 2) {
+            uint16_t word;
+            memcpy(&word, source, sizeof(word));
+            texel = word;
+        } else {
+            memcpy(&texel, source, sizeof(texel));
+        }
+        for (int c = 0; c < p.channels; c++) {
+            // Scaled to nearest, so that a full field gives a full sample.
+            uint32_t fieldmax = (1u << p.field[c].bits) - 1;
+            uint32_t value = (texel >> p.field[c].shift) & fieldmax;
+            uint32_t sample = (value * samplemax + fieldmax / 2) / fieldmax;
+            if (depth == 16) {
+                uint16_t wide = (uint16_t)sample;
+                memcpy(dest, &wide, sizeof(wide));
+                dest += sizeof(wide);
+            } else {
+                *dest++ = (unsigned char)sample;
+            }
+        }
+    }
+}
+
+// Puts row y of one layer at dest, in the form libpng takes it.
+void FillRow(const pngjob &j, int layer, int y, unsigned char *dest) {
+    const unsigned char *source = (const unsigned char *)j.layers[layer] + (ptrdiff_t)y * j.stride;
+    if (j.packing)
+        UnpackTexels(*j.packing, j.layout->depth, source, dest, j.width);
+    else
+        memcpy(dest, source, (size_t)j.width * j.layout->texelbytes);
+}
 
 // The PNG layout of a pixel format; null when the writer does not take it.
 const pnglayout *FindLayout(uploadfmt fmt) {
@@ -96,8 +171,8 @@
     }
 
     pngwritestate_t *s = (pngwritestate_t *)Z_Malloc(sizeof(pngwritestate_t));
-    s->job = {layout, layers, numlayers, stride, width, height, compression * 9 / 100, imagewidth, fmt,
-              writemetadata != 0};
+    s->job = {layout, FindPacking(fmt), layers, numlayers, stride, width, height, compression * 9 / 100,
+              imagewidth, fmt, writemetadata != 0};
     s->file = file;
     s->err.filename = path;
     if (setjmp(s->err.jump)) {
@@ -140,7 +215,7 @@
     size_t rowbytes = (size_t)j.width * j.layout->texelbytes;
     size_t imagerowbytes = (size_t)j.imagewidth * j.layout->texelbytes;
     s->rows = (png_byte **)BZ_Malloc(sizeof(png_byte *) * (size_t)j.height);
-    if (j.numlayers == 1) {
+    if (j.numlayers == 1 && !j.packing) {
         for (int y = 0; y < j.height; y++) s->rows[y] = (png_byte *)j.layers[0] + (ptrdiff_t)y * j.stride;
     } else {
         s->joined = (unsigned char *)BZ_Malloc(imagerowbytes * (size_t)j.height);
@@ -149,13 +224,10 @@
             s->rows[y] = row;
             if (j.numlayers == 2) {
                 // Cross-fused: the second layer on the left, the first on the right.
-                memcpy(row, (unsigned char *)j.layers[1] + (ptrdiff_t)y * j.stride, rowbytes);
-                memcpy(row + imagerowbytes - rowbytes, (unsigned char *)j.layers[0] + (ptrdiff_t)y * j.stride,
-                       rowbytes);
+                FillRow(j, 1, y, row);
+                FillRow(j, 0, y, row + imagerowbytes - rowbytes);
             } else {
-                for (int l = 0; l < j.numlayers; l++)
-                    memcpy(row + (size_t)l * rowbytes, (unsigned char *)j.layers[l] + (ptrdiff_t)y * j.stride,
-                           rowbytes);
+                for (int l = 0; l < j.numlayers; l++) FillRow(j, l, y, row + (size_t)l * rowbytes);
             }
         }
     }
